The monitor page code repeats its own rules. Fetching a list and clearing the device log each spell out the same start of a run, both load functions carry the same closing rule about a list left empty, and `RunMonitorQueue` only forwards to a private twin with the same parameters. `LoadMonitorLog` also mixes reading the file with rebuilding the rows. Please simplify this so that each of these rules is stated once and the log load reads as its separate steps. Results, messages, row statuses and the order of effects must stay exactly as they are, because both editors rely on them.

The functions behind the monitor pages are short, but several of them restate the same small rules. I want each rule in one place, so that a later change to one of them cannot reach the list pages and miss the system log, or the reverse. This is a pure refactor, so the measure of success is that no caller can tell the difference.

The clearest redundancy is `RunMonitorQueue`. Its whole body is one call to `RunQueue`, with the same seven parameters in the same order. `RunQueue` sits in the anonymous namespace, `FetchMonitorList` calls it directly, and `ClearDeviceLog` goes through the public name. The two names therefore mean the same thing, and a reader has to open both to find that out. I keep the public name, since both editors call it, and let it own the body. The private twin disappears, and `FetchMonitorList` calls `RunMonitorQueue` like everyone else.

I do this by closing the anonymous namespace just before the function instead of after it. The body can still use `ListLeftEmpty`, because a name in an anonymous namespace is usable in the rest of the same source file. The default value of `emptied` stays in the header, so the definition must not repeat it, and calls that omit the argument compile as before.

The second repetition is the start of a run. `FetchMonitorList` and `ClearDeviceLog` both call `CheckIdle`, then take `MonitoredDevice()`, return when it is null, and write "....." as the row's status. The order matters, because `CheckIdle` throws while the queue runs and nothing may have been touched by then. A small helper, `DeviceForNewRun`, performs the check and returns the row, and its comment carries the reason for the order.

I considered letting that helper write the status as well, but `FetchMonitorList` empties `emptyFirst` between the null check and the status. Absorbing the status would either swap those two effects or require the helper to take a view that the log clear does not have. Leaving `SetDeviceStatus` with the callers keeps the sequence as it is: idle check, row, optional clearing, status, then the queued commands.

The five dots themselves appear three times as a literal: twice when they are written and once in `ClearDeviceLog`, which compares against them after the run. That comparison decides whether the shown log rows are cleared, so the written text and the compared text have to agree. A constant, `StepsRunning`, ties them together. `IsWorkingStatus` is not a substitute here, because according to the engine's header it also accepts "..", and that would clear rows in a case where they are kept today.

Reading the status after a run is also done twice, with the same precautions. `ClearDeviceLog` tests `IsListedDevice`, then `HasProgressColumns`, then calls `GetDeviceStatus`, while the run tests the first separately and the other two in a conditional expression. `ListedStatus` holds the three steps in that order and gives an empty string when either test fails. The order has to survive, since the row may have left the list during the run and must not be read in that case.

In `RunMonitorQueue` the early return on `!IsListedDevice(row)` has to stay, even though the helper tests the same thing again. Without it, a row that has left the list would give an empty status and the function would go on to show a message, where today it says nothing. The second test costs one more lookup on a path that is about to open a message box, which is a fair price for a single safe way to read the status.

Some concrete values make this easier to check. If a file is missing after the run and the listed row reads "No Response!", the present lines set `reason` to true and put " (No Response!)" into the message. With `ListedStatus` the same string arrives and the same message follows. After a log clear, a row still reading "....." empties the table both before and after the change. A row that has left the list gives an empty string, which is not equal to `StepsRunning`, so the table keeps its rows, just as the short-circuited condition does now.

The load functions share their last two lines. `LoadMonitorList` and `LoadMonitorLog` both set `ListLeftEmpty` when the result is not 0 and the view has no rows, and then return the result. `EndLoad` takes the result and the view, applies that rule and hands the result back. It must run after the view has reached its final state, because it counts the rows, so both functions call it in their return statement.

`LoadMonitorLog` then splits into its two real steps. `ReadLogLines` brings the file's lines into the box and returns 0, or returns -1 when the file is refused or reading throws. `ShowLogRows` rebuilds the table from whatever the box holds. The cut at the first zero byte, the single `Assign` after a successful read and the catch of `std::exception` all move unchanged. I keep the `MonitorFileFits` check in front of the read. `ReadOutsideFile` probably applies the same limits, but relying on that would turn a simplification into a question about another file.

The rule that must not get lost here is that the rows are rebuilt even after a failed read. If the box holds two lines and the file is missing, the present code leaves the result at -1, makes two rows again and does not touch `ListLeftEmpty`. In the new form `ReadLogLines` returns -1 without changing the box, `ShowLogRows` makes the same two rows, and `EndLoad` sees a count of 2 and leaves the flag alone. With an empty box the count is 0 and the flag is set, again as today. A file holding "ab", a zero byte and "cd" still gives the single line "ab" and the result 0.

One smaller item sits next to the renamed call. `FetchMonitorList` builds `MonitorFile(file)` twice, once for the load command and once for the run, and its comment explains that the two are the same path. A local `path` makes that visible in the code. The comment also names `RunQueue`, which no longer exists afterwards, so it has to name `RunMonitorQueue` instead.

For tests I would pin the behaviour that this restructuring could most easily bend. A failed log load with lines in the box should return -1 and show those lines as rows again, and a refused list file should return -1 with an empty view. A fetch attempted while the queue runs should throw before `emptyFirst` is cleared or the row's status changes. A log clear should empty the table only when the row still reads "....." at the end. Each of these holds under the present code, so such tests can be written first and should stay green throughout.

@@ -52,9 +52,66 @@
 // the run that brought the file has ended.
 bool ListLeftEmpty = false;
 
-// The run of RunMonitorQueue; `emptied`: the list emptied before the device was asked, or none.
-void RunQueue(TWinControl* editor, TListItem* row, const std::string& title, const std::string& prompt,
-              const std::vector<std::string>& files, const std::string& what, const std::string& emptied) {
+// The status of a row whose steps run and have brought no outcome yet.
+constexpr const char* StepsRunning = ".....";
+
+// The selected device row, or null. Throws while the queue runs, so it is asked before a view is
+// cleared, a status is written or a command is queued.
+TListItem* DeviceForNewRun() {
+    CommandQueue1->CheckIdle();
+    return MonitoredDevice();
+}
+
+// The row's status; empty when the row has left the list or has no progress columns.
+std::string ListedStatus(TListItem* row) {
+    return IsListedDevice(row) && HasProgressColumns(row) ? GetDeviceStatus(row) : std::string();
+}
+
+// Ends a load once its view is filled: notes a failed one that left the view empty, and passes the
+// result on.
+int EndLoad(int result, TListView* view) {
+    if (result != 0 && view->Items()->Count() == 0) ListLeftEmpty = true;
+    return result;
+}
+
+// The log file's lines into the box: 0, or -1 when the file is refused or cannot be read. The lines
+// are replaced only once the file has been read, so an earlier log stays visible after a failure.
+int ReadLogLines(const std::string& fileName, TListBox* lines) {
+    if (!MonitorFileFits(fileName)) return -1;
+    try {
+        // Like any text file, up to its first zero byte.
+        const std::string bytes = ReadOutsideFile(fileName);
+        TStringList read;
+        // "ab", a zero byte and "cd" give "ab"; without a zero byte, find returns npos and
+        // substr takes the whole text.
+        read.SetText(bytes.substr(0, bytes.find('\0')));
+        lines->Items()->Assign(read);
+        return 0;
+    } catch (const std::exception&) {
+        return -1;
+    }
+}
+
+// One row for each line of the box, in place of the rows shown before.
+void ShowLogRows(TListBox* lines, TListView* rows) {
+    TListItems* items = rows->Items();
+    items->BeginUpdate();
+    items->Clear();
+    for (int i = 0; i < lines->Items()->Count(); ++i) {
+        const SystemLogEntry entry = SplitLogLine(lines->Items()->Strings(i));
+        TListItem* row = items->Add();
+        row->SetCaption(entry.Time);
+        row->SubItems()->Add(entry.Type);
+        row->SubItems()->Add(entry.Message);
+    }
+    items->EndUpdate();
+}
+
+}  // namespace
+
+// `emptied`: the list emptied before the device was asked, or none.
+void RunMonitorQueue(TWinControl* editor, TListItem* row, const std::string& title, const std::string& prompt,
+                     const std::vector<std::string>& files, const std::string& what, const std::string& emptied) {
     // Old copies must go first, since a file found after the run is taken as proof of arrival. A
     // file that was not there is no error.
     for (const std::string& file : files) {
@@ -83,32 +140,24 @@
     // With no files to wait for, arrived stays true and nothing is said. The row may have left the
     // list during the run, so it is checked before its status is read.
     if (arrived || !IsListedDevice(row)) return;
-    const std::string status = HasProgressColumns(row) ? GetDeviceStatus(row) : std::string();
+    const std::string status = ListedStatus(row);
     const bool reason = !status.empty() && !IsWorkingStatus(status);
     ShowMessage(what + " did not arrive from the device" + (reason ? " (" + status + ")" : std::string()) + list);
-}
-
-}  // namespace
-
-void RunMonitorQueue(TWinControl* editor, TListItem* row, const std::string& title, const std::string& prompt,
-                     const std::vector<std::string>& files, const std::string& what, const std::string& emptied) {
-    RunQueue(editor, row, title, prompt, files, what, emptied);
 }
 
 void FetchMonitorList(TWinControl* editor, uint8_t upload, uint8_t load, const std::string& file,
                       const std::string& title, const std::string& prompt, const std::string& what,
                       TListView* emptyFirst) {
-    // The idle check comes before the view is cleared and anything is queued.
-    CommandQueue1->CheckIdle();
-    TListItem* row = MonitoredDevice();
+    TListItem* row = DeviceForNewRun();
     if (!row) return;
     if (emptyFirst) emptyFirst->Items()->Clear();
-    SetDeviceStatus(row, ".....");
+    SetDeviceStatus(row, StepsRunning);
     CommandQueue1->AddCommand(upload, row, MonitorUploadTicks(), MainForm->AccessPassword, file);
     // The upload is queued under the bare file name, the load under the full path, which is also
-    // the path RunQueue checks.
-    CommandQueue1->AddCommand(load, row, 0, MonitorFile(file));
-    RunQueue(editor, row, title, prompt, {MonitorFile(file)}, what, emptyFirst ? "the list" : "");
+    // the path RunMonitorQueue checks.
+    const std::string path = MonitorFile(file);
+    CommandQueue1->AddCommand(load, row, 0, path);
+    RunMonitorQueue(editor, row, title, prompt, {path}, what, emptyFirst ? "the list" : "");
 }
 
 bool MonitorFileFits(const std::string& fileName) {
@@ -130,15 +179,13 @@
         box->Items()->Clear();
         view->Items()->Clear();
     }
-    if (result != 0 && view->Items()->Count() == 0) ListLeftEmpty = true;
-    return result;
+    return EndLoad(result, view);
 }
 
 void ClearDeviceLog(TWinControl* editor, TListView* rows) {
-    CommandQueue1->CheckIdle();
-    TListItem* row = MonitoredDevice();
+    TListItem* row = DeviceForNewRun();
     if (!row) return;
-    SetDeviceStatus(row, ".....");
+    SetDeviceStatus(row, StepsRunning);
     CommandQueue1->AddCommand(CmdDeleteSystemLog, row, 0, MainForm->AccessPassword, "1");
     // The request does not hold the queue: its answer is awaited here, for as long as the request
     // itself may take.
@@ -147,38 +194,12 @@
     RunMonitorQueue(editor, row, "Delect SysLog", "Delect SysLog ...", {}, "");
     // The row's dots still standing means no other status replaced them during the run; only then
     // are the shown rows cleared.
-    if (IsListedDevice(row) && HasProgressColumns(row) && GetDeviceStatus(row) == ".....") rows->Items()->Clear();
+    if (ListedStatus(row) == StepsRunning) rows->Items()->Clear();
 }
 
 int LoadMonitorLog(const std::string& fileName, TListBox* lines, TListView* rows) {
-    int result = -1;
-    if (MonitorFileFits(fileName)) {
-        TStringList read;
-        try {
-            // Like any text file, up to its first zero byte.
-            const std::string bytes = ReadOutsideFile(fileName);
-            // "ab", a zero byte and "cd" give "ab"; without a zero byte, find returns npos and
-            // substr takes the whole text.
-            read.SetText(bytes.substr(0, bytes.find('\0')));
-            lines->Items()->Assign(read);
-            result = 0;
-        } catch (const std::exception&) {
-            result = -1;
-        }
-    }
-    TListItems* items = rows->Items();
-    items->BeginUpdate();
-    items->Clear();
-    // The rows are rebuilt even after a failed read. The lines are replaced only once the file has
-    // been read, so an earlier log stays visible while the result is -1.
-    for (int i = 0; i < lines->Items()->Count(); ++i) {
-        const SystemLogEntry entry = SplitLogLine(lines->Items()->Strings(i));
-        TListItem* row = items->Add();
-        row->SetCaption(entry.Time);
-        row->SubItems()->Add(entry.Type);
-        row->SubItems()->Add(entry.Message);
-    }
-    items->EndUpdate();
-    if (result != 0 && items->Count() == 0) ListLeftEmpty = true;
-    return result;
-}
+    const int result = ReadLogLines(fileName, lines);
+    // The rows are rebuilt even after a failed read, from the lines the box still holds.
+    ShowLogRows(lines, rows);
+    return EndLoad(result, rows);
+}
